If an exception interrupts OnPinChanged, for example from a host call, the busy flag stays set. From then on the module ignores each pin change, and its distance and angle pins keep their old values for the rest of its life. An interrupted round should not disable the module. The next pin change should be processed, and the distance it writes should come from the X and Y the host holds at that moment, whichever pin changed. The exception should still reach the caller. Rounds that finish normally should keep their host calls, order and results.

OnPinChanged protects itself against notifications caused by its own writes. It returns at once when m_busy is set, otherwise it sets m_busy, does the whole round, and clears the flag in its last statement. Every pin read and write between those two statements talks to the host, because each ReadInt, ReadFloat and WriteFloat goes through CallHost to the host callback.

That layout is only correct if control always reaches the last statement. If a host call throws, the stack unwinds past `m_busy = false` and the flag stays true. The framework does expect exceptions in this half: it has a check, kGuiException, for one that reaches the GUI dispatcher. The dispatcher probably reports the exception and returns normally, so the host would carry on with a module that looks healthy but returns from OnPinChanged immediately every time.

One example shows the effect. Take mode 0, X = 3 and Y = 4, with distance 5 and an angle of about 53.13 degrees already written. X becomes 6, the round stores it, and the callback throws on the first write. Then Y becomes 6 and the host notifies the module. Under the present lines m_busy is still true, so nothing is read or written and the pins stay at 5 and 53.13. With the flag released, the same notification computes an angle of 45 degrees from (6, 6), reads X again and writes a distance of about 8.485.

Releasing the flag is therefore the core of the change, and a destructor is the right place for it. A small class, Round, sets the flag when it is constructed and clears it when it goes out of scope, whether the function returns or unwinds. I prefer this to a try block with a catch that clears the flag and rethrows, because the release would then stand in two places. It also leaves the exception alone, so it still reaches the dispatcher as it does today.

Round has to be constructed after the early return, not before it. A nested notification must leave without touching the flag that belongs to the outer round. If the object existed before the m_busy test, the nested call would clear the flag on its way out, and the next notification caused by our own writes would start a real round. Constructing it where `m_busy = true` stands today avoids that.

Clearing the flag is not quite enough, because m_last_changed decides which coordinates are read again. Suppose X = 3, Y = 4 and the last changed pin is kX. X becomes 6, and the callback throws while that pin is being read, so m_x is still 3. The next notification is for kDistanceIn, which is not a coordinate and leaves m_last_changed alone. The present switch would then read only Y again, and even with the flag released the distance would be 5, computed from an X that the host no longer holds.

The switch already has the behaviour needed here: when m_last_changed is neither kX nor kY, it reads both coordinates. So a round that does not reach its end records kAngleMode as the last changed pin. In the example above, the kDistanceIn notification then reads 6 and 4 and writes a distance of about 7.211. If the next notification is for X or Y instead, that pin is read because it changed and the other one is read again as usual, so the distance is current in those cases as well. Round knows whether the work was completed through a Finish call placed after the last write.

I considered restoring all members to their values from before the round, but that would be worse. A coordinate that was read successfully is newer than the stored one, and discarding it would make the next angle older than necessary. A separate marker value for an interrupted round is also possible, but GuiModule.h documents m_last_changed as 0, 1 or 2, and using kAngleMode stays within that.

There is a limit to the recovery. The angle is computed from the stored coordinates before they are read again, and I keep that order because it is the documented behaviour and changing it would alter normal rounds. In the kDistanceIn example the recovering round therefore still writes about 53.13 degrees, and the round after it gives about 33.69. I put this in the comment above the angle computation. Likewise, a mode whose read failed is not picked up until the mode pin notifies again.

Since the choice of coordinates now matters for recovery too, I turn the second switch into a helper, RefreshCoordinates. It reads X unless X was the last changed pin, then Y unless Y was. This gives the same reads as the three branches, including X before Y when both are read. OnStart needs exactly the case that reads both, so it can call the helper with kAngleMode and keep its order of mode, X, Y. PinAt is public, so the helper can be a free function in the unnamed namespace and the header stays as it is.

The helper writes into references and returns nothing on purpose. ReadFloat is always inlined because a 32-bit x86 function returns a float on the x87 stack, where a signalling NaN becomes a quiet one. A helper that returned a float could bring that problem back, whereas one that stores straight into m_x and m_y keeps the value off that path. In an uninterrupted round Round itself makes no host call, so the sequence the host sees does not change.

A test should use a callback that throws on a chosen call. One case throws on the first write and checks that a following Y notification produces all four writes with the values above. Another throws while X is being read, then notifies kDistanceIn and expects both coordinates to be read and a distance of about 7.211. A third should send a notification from inside a write and check that it is still ignored, including a second one from a later write in the same round, since that would catch a guard constructed too early. A plain round with a recorded call sequence confirms that the order of reads and writes is unchanged.

@@ -3,7 +3,8 @@
  * mode and the coordinates without writing anything; OnPinChanged then reads the changed pin,
  * computes the angle, refreshes the coordinates, computes the distance and writes both results.
  * The last changed pin is remembered between calls, because it decides which coordinates are read
- * again.
+ * again. A round that an exception cuts short still releases the busy flag, and it makes a following
+ * round read both coordinates, so that a value it failed to read is not missing from the distance.
  */
 #include "polar/GuiModule.h"
 
@@ -17,6 +18,34 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kHalfTurn = 180.0f;
 constexpr float kTurn = 360.0f;
+
+// One round of OnPinChanged: sets the busy flag and releases it on every way out. A round that ends
+// without Finish was cut short by an exception and may have missed a coordinate. It then records the
+// mode as the last changed pin, the choice with which both coordinates are read again.
+class Round {
+public:
+    Round(bool& busy, int16_t& last_changed) : m_busy(busy), m_last_changed(last_changed) { m_busy = true; }
+    ~Round() {
+        if (!m_finished) m_last_changed = polar::kAngleMode;
+        m_busy = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_busy;
+    int16_t& m_last_changed;
+    bool m_finished = false;
+};
+
+// Reads the coordinates from the host, X first, except the one that is the last changed pin. The
+// values go straight into x and y: a returned float could lose the bits of a signalling NaN.
+void RefreshCoordinates(GuiModule& gui, int16_t last_changed, float& x, float& y) {
+    if (last_changed != polar::kX) x = gui.PinAt(polar::kX).ReadFloat();
+    if (last_changed != polar::kY) y = gui.PinAt(polar::kY).ReadFloat();
+}
 
 }  // namespace
 
@@ -34,8 +63,7 @@
 
 void GuiModule::OnStart(bool) {
     m_angle_mode = static_cast<int16_t>(PinAt(polar::kAngleMode).ReadInt());
-    m_x = PinAt(polar::kX).ReadFloat();
-    m_y = PinAt(polar::kY).ReadFloat();
+    RefreshCoordinates(*this, polar::kAngleMode, m_x, m_y);
 }
 
 float GuiModule::Angle(float x, float y, int16_t mode) {
@@ -55,10 +83,10 @@
 }
 
 void GuiModule::OnPinChanged(GuiPin& pin) {
-    // The flag stays set until the last write is done, so a notification the writes below cause
-    // cannot start another round.
+    // The flag stays set until the round ends, so a notification the writes below cause cannot
+    // start another round. The nested call returns before it has a Round that could release the flag.
     if (m_busy) return;  // a notification from inside our own host calls
-    m_busy = true;
+    Round round(m_busy, m_last_changed);
 
     switch (pin.index) {
         case polar::kX:
@@ -77,23 +105,14 @@
             break;
     }
 
-    // The angle uses the coordinates as stored now, before the re-read.
+    // The angle uses the coordinates as stored now, before the re-read. After a round that was cut
+    // short, a coordinate it failed to read therefore reaches the angle one round later.
     if (m_angle_mode == 0 || m_angle_mode == 1) m_angle = Angle(m_x, m_y, m_angle_mode);
 
     // A coordinate just read above is not read twice. A change of any other pin leaves
-    // m_last_changed alone and so repeats the previous choice.
-    switch (m_last_changed) {
-        case polar::kX:
-            m_y = PinAt(polar::kY).ReadFloat();
-            break;
-        case polar::kY:
-            m_x = PinAt(polar::kX).ReadFloat();
-            break;
-        default:
-            m_x = PinAt(polar::kX).ReadFloat();
-            m_y = PinAt(polar::kY).ReadFloat();
-            break;
-    }
+    // m_last_changed alone and so repeats the previous choice, or reads both coordinates when the
+    // previous round was cut short.
+    RefreshCoordinates(*this, m_last_changed, m_x, m_y);
 
     m_distance = Distance(m_x, m_y);
 
@@ -102,5 +121,5 @@
     PinAt(polar::kDistanceIn).WriteFloat(m_distance);
     PinAt(polar::kAngleIn).WriteFloat(m_angle);
 
-    m_busy = false;
+    round.Finish();
 }
